The picture test for the course pointer and deviation bar places the bar only for the NAV deviation, so nothing checks where the GPS bar is drawn. Check its drawn position for GPS cross-track values too, including values beyond its limit, since pilots steer by that picture.

The picture cases in CoursePointerAndDeviationBar feed only NAV1_COURSE_DEVIATION. Each case gives a deviation and the distance in pixels by which the bar's middle should lie left of the course line. The GPS bar is driven by GPS_CROSS_TRACK and appears when VOR1_INPUT is 1, so it never reaches these cases. If its scale or sign were wrong in the drawing, this part of the test would still pass.

The geometry in the loop does not depend on the source: cx and cy follow from the across distance and the 20 degree course angle alone. I therefore let each case also name its input and its token, and keep one set of position checks. A separate GPS test would have to repeat the `along` arithmetic, and the two copies could drift apart. The five NAV cases keep their numbers, and the draw now sets VOR1_INPUT together with the deviation.

For GPS, full deflection is 3000 for 60 pixels, so 1500 should give 30, with the same sign rule as NAV. The GPS value is also limited at 3000 either way, so 5000 and -5000 should still draw the bar 60 pixels out. Today a NAV value of 127 expects the bar's middle near (230.1, 146.0), and no case sets a cross-track value at all. With the new cases, a GPS value of 3000 and one of 5000 both expect that same point. The GPS track pointer is also on in GPS mode, but the bar comes later in the draw order, so the green checks along the bar should hold; the pointer probably does not disturb the checks 9 pixels to either side either.

The GPS cases run last and leave VOR1_INPUT at 1. The picture after the loop pushes the NAV bar to the disc's edge with a deviation of 140, so it now has to select NAV itself; otherwise it would show the GPS bar at its last value. The NAV deviation stays at -63.5 during the GPS cases, so a gauge that drew the GPS bar from the NAV token would fail them. The comment above the test gave the scale for NAV only, so it now states both scales and the GPS limit.

@@ -664,8 +664,9 @@
 
 // Heading 350, course 10: the course pointer's head lies 20 degrees right of
 // the lubber line and its tail opposite; the deviation bar lies along it,
-// moved across the course line by the deviation (60 pixels for 127, left of
-// the line for a positive value), and shows only inside the disc.
+// moved across the course line by the deviation (60 pixels for 127 from NAV
+// or 3000 from GPS, where the GPS one is limited; left of the line for a
+// positive value), and shows only inside the disc.
 TEST_F(HsiPicture, CoursePointerAndDeviationBar) {
     show({{HEADING_DEGREES, 350}, {SELECTED_COURSE, 10}, {VOR1_INPUT, 0}, {NAV1_AVAILABLE, 1}, {ADF_AVAILABLE, 0},
           {NAV2_AVAILABLE, 0}, {AUTOPILOT_HEADING_HOLD, 0}});
@@ -685,12 +686,20 @@
     // Where the bar's middle should be: moved along the perpendicular that
     // points 90 degrees left of the course.
     const struct {
+        double input;  // 0 NAV, 1 GPS
+        MODULE_VAR_ID token;
         double deviation;
         double across;  // pixels, left of the course line
-    } cases[] = {{0, 0}, {63.5, 30}, {127, 60}, {-127, -60}, {-63.5, -30}};
+    } cases[] = {
+        {0, NAV1_COURSE_DEVIATION, 0, 0}, {0, NAV1_COURSE_DEVIATION, 63.5, 30}, {0, NAV1_COURSE_DEVIATION, 127, 60},
+        {0, NAV1_COURSE_DEVIATION, -127, -60}, {0, NAV1_COURSE_DEVIATION, -63.5, -30},
+        {1, GPS_CROSS_TRACK, 0, 0}, {1, GPS_CROSS_TRACK, 1500, 30}, {1, GPS_CROSS_TRACK, 3000, 60},
+        {1, GPS_CROSS_TRACK, -3000, -60}, {1, GPS_CROSS_TRACK, -1500, -30},
+        {1, GPS_CROSS_TRACK, 5000, 60}, {1, GPS_CROSS_TRACK, -5000, -60},  // limited
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("deviation " + std::to_string(c.deviation));
-        const Picture p = draw({{NAV1_COURSE_DEVIATION, c.deviation}});
+        SCOPED_TRACE("token " + std::to_string(c.token) + ", deviation " + std::to_string(c.deviation));
+        const Picture p = draw({{VOR1_INPUT, c.input}, {c.token, c.deviation}});
         const double a = 20 * kPi / 180;
         const double cx = 286.5 - c.across * std::cos(a), cy = 166.5 - c.across * std::sin(a);
         const auto along = [&](double d, double side) {
@@ -708,7 +717,7 @@
     }
     // Pushed to the disc's edge (the VOR deviation is not limited), the bar
     // is cut there: green inside the disc, nothing beyond.
-    const Picture p = draw({{NAV1_COURSE_DEVIATION, 140}});  // the middle 66 pixels out
+    const Picture p = draw({{VOR1_INPUT, 0}, {NAV1_COURSE_DEVIATION, 140}});  // the middle 66 pixels out
     const double a = 20 * kPi / 180, across = 140 * 0.47244094488189;
     int inside = 0, outside = 0;
     for (const double d : {-30.0, -25.0, -10.0, 0.0, 10.0, 25.0, 30.0}) {
